The test for quick page changes does not check the settle delay itself. It would still pass if the release came too soon after a page change, or if later page changes failed to push the release back. Make the test fail in both cases, and include a run through pages that lasts longer than the settle time. Otherwise the promised delay could break unnoticed.

quickPageChangesReleaseOnce calls schedule a number of times, waits gapMs after each call, and then expects a count of 0, later a count of 1, and still 1 after one more settle period. That pins how many releases happen, but hardly when they happen. MemoryRelease promises that schedule restarts the settle delay, and kSettleMs is 1500, yet the present rows never put that promise under pressure.

The five-page row shows the gap. It uses 5 calls with 100 ms between them, so the loop ends after about 500 ms. Suppose schedule ignored calls while its timer was already running. The release would then come about 1500 ms after the first call, the count would be 0 after the loop and 1 later, and the test would pass. The one-page row is just as lenient: its gap is 0, so the check for 0 runs almost at once, and a release after only 200 ms would satisfy every check.

I want two things. The first is a row whose total length exceeds the settle time while each single gap stays well below it. Five calls with a gap of kSettleMs / 3, which is 500 ms, last about 2500 ms. With a restarting delay the last call comes at about 2000 ms and the release at about 3500 ms, so the count stays 0 throughout the loop. Without the restart, a release comes at about 1500 ms, and a count check inside the loop fails there. The second is a measurement from the last schedule call to the moment the release is seen. In the 100 ms row, a delay that does not restart gives about 1100 ms, which is too short, while the correct delay gives about 1500 ms.

For the measurement I prefer a lower bound on elapsed time to sleeping until just before the deadline and checking for 0. A slow machine only makes the measured time longer, so the lower bound does not fail under load, whereas a sleep that overshoots would. The bound cannot be the full kSettleMs, because the settle timer is probably a default QTimer, and a coarse timer may fire up to 5 % early. Nine tenths of kSettleMs, 1350 ms, leaves room for that and still rejects 1100 ms. The clock has to start just before schedule is called, so that the measured time is never shorter than the real delay.

Moving the check for 0 into the loop loses nothing, since every row schedules at least once and the check still runs after the last gap. The count checks still do rely on a 500 ms wait not stretching to 1500 ms, which is a comfortable margin. The upper limit of kSettleMs * 4 and the final check for a trailing second release stay as they are. The price is one more row that takes a few seconds, which is acceptable for behaviour that consists of a delay.

@@ -7,6 +7,7 @@
 #include "app/memoryrelease.h"
 #include "platform/platform.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -90,6 +91,9 @@
 
     QTest::newRow("one page change") << 1 << 0;
     QTest::newRow("a quick run through five pages") << 5 << 100;
+    // Each gap is shorter than the settle time but the whole run is longer, so a delay counted
+    // from the first page change would release in the middle of the run.
+    QTest::newRow("a run longer than the settle time") << 5 << MemoryRelease::kSettleMs / 3;
 }
 
 void MemoryReleaseTest::quickPageChangesReleaseOnce()
@@ -97,14 +101,22 @@
     QFETCH(int, schedules);
     QFETCH(int, gapMs);
     MemoryRelease release(nullptr, nullptr);
+    QElapsedTimer sinceLastSchedule;
     for (int i = 0; i < schedules; ++i) {
+        // Started before the call, so the measured time is never shorter than the real delay.
+        sinceLastSchedule.start();
         release.schedule();
         QTest::qWait(gapMs);
+        // schedule does not release at once, and each call restarts the settle time, so no
+        // release may happen while the page changes go on.
+        QCOMPARE(release.releaseCount(), 0);
     }
-    // schedule does not release at once; nothing has happened until the event loop has run past
-    // the settle time.
-    QCOMPARE(release.releaseCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(release.releaseCount(), 1, MemoryRelease::kSettleMs * 4);
+    // The settle time counts from the last page change. A coarse QTimer may fire up to 5 % early,
+    // hence the tolerance; a slow machine only makes the measured time longer.
+    const qint64 waited = sinceLastSchedule.elapsed();
+    QVERIFY2(waited >= MemoryRelease::kSettleMs * 9 / 10,
+             qPrintable(QStringLiteral("released %1 ms after the last page change").arg(waited)));
     // One more settle period with margin shows that no second release trails the first.
     QTest::qWait(MemoryRelease::kSettleMs + 200);
     QCOMPARE(release.releaseCount(), 1);
